The refusal flood test checks only the log's total growth, although the README promises at most 257 refusal lines a minute, each under 200 bytes. The test should hold the service to both figures, so that too many short lines or one overlong line fails.

The README's bound has two parts, a number of refusal lines and a length for each, but the test multiplies them into `kMostBytesAMinute`, which is 51400, and compares only `growth` with that product. The product is weaker than its factors, because short lines can make up for too many of them, and a few lines can make up for one that is far too long. The `logCount` check pins one exact text to a single occurrence, but it says nothing about refusal lines worded differently, nor about how long the line around that text is.

Two examples show the gap. If the flood writes 400 refusal lines of 100 bytes, the log grows by 40000 bytes and `EXPECT_LE(growth, kMostBytesAMinute)` passes, although 400 is more than 257. With the new checks the line count fails. If a single refusal line is 5000 bytes long, the growth check passes again and the exact text may still occur once, whereas the length check now fails and prints the line.

I give the two factors their own constants and compute the byte bound from them, so its value stays 51400 and the three checks cannot drift apart. `logCount` can count occurrences of a text but cannot measure a line, so I need a small helper that splits the log into lines and keeps those containing a given text. I match on "refused connection" rather than on the full message, so that a refusal with another reason, or another wording that keeps those words, is counted too. The growth check stays, since it also covers output that is not a refusal line.

The service may still be running when the log is read, so a last line without its newline is skipped rather than judged half written. The measured length leaves out the newline, so a line under 200 bytes takes at most 200 in the file, which agrees with the product. An empty selection would satisfy both new checks, but the existing `EXPECT_EQ` already requires the refusal message to be there once. The flood lasts 10 seconds, so holding its lines to the allowance of a whole minute is no stricter than the README.

@@ -20,7 +20,22 @@
 using namespace std::chrono_literals;
 
 // The README's bound: at most 257 refusal lines a minute, each under 200 bytes.
-constexpr off_t kMostBytesAMinute = 257 * 200;
+constexpr size_t kMostLinesAMinute = 257;
+constexpr size_t kLineLimit = 200;
+constexpr off_t kMostBytesAMinute = kMostLinesAMinute * kLineLimit;
+
+// The finished lines of `log` that contain `text`, without their newlines.
+std::vector<std::string> linesWith(const std::string& log, const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t end = 0;
+    for (size_t start = 0; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = log.substr(start, end - start);
+        if (line.find(text) != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 off_t fileSize(const std::string& path)
 {
@@ -91,5 +106,9 @@
               << kMostBytesAMinute << " a minute)\n";
     EXPECT_GT(refusals, 1000u) << "not a flood";
     EXPECT_LE(growth, kMostBytesAMinute);
+    const std::vector<std::string> refusalLines = linesWith(service.log(), "refused connection");
+    EXPECT_LE(refusalLines.size(), kMostLinesAMinute);
+    for (const std::string& line : refusalLines)
+        EXPECT_LT(line.size(), kLineLimit) << line;
     EXPECT_EQ(service.logCount("[File Transfer]: refused connection from 192.0.2.2: not a local peer"), 1u);
 }
